RoundToDouble and RoundToWhole can hand back a faulty result without any failure. RoundToDouble ignores an invalid operation, such as a signaling NaN or an unsupported encoding. RoundToWhole answers 2^63 for a magnitude of 2^63 or more, an infinity, a NaN or an unsupported encoding, and that looks like a real number to the caller.

Both should end in a ProgramFailure placed at the caller: InvalidOp for the invalid operands, and Overflow for magnitudes too large for RoundToWhole, infinity included. A quiet NaN still converts to a double, and results for values in range stay as they are.

The arithmetic operators and RoundToDouble all collect a soft::Faults record, but they do not treat it alike. The four operators test Faulted(f), which covers Invalid, DivideByZero and Overflow, and then call RaiseFault. RoundToDouble tests only f.Overflow and calls RaiseFailureAt itself. If soft::ToDouble sets Invalid, the flag is dropped and the caller gets the resulting double as if nothing had happened. The class promises that an invalid operation is detected before the faulty result can be used, so this is a gap in the error handling and not a choice the interface describes.

RoundToWhole has a related problem. It returns whatever soft::RoundToWhole gives and has no fault record at all. The core documents 2^63 as its answer for a magnitude of 2^63 or more, an infinity, a NaN or an unsupported encoding. At the core level that is a reasonable sentinel, but in a uint64_t it is an ordinary number. The rendering code calls RoundToWhole(a * SmallPowerOfTen(17)) and uses the result directly, so a bad operand there would probably turn into plausible digits.

Replacing the condition in RoundToDouble with Faulted(f) and its call with RaiseFault would fix that function alone. The cause, however, is that each operation writes its own test and can therefore choose a subset of the faults. I prefer one helper, Checked, which takes the result and the fault record and either returns the result or raises. The four operators, RoundToDouble and RoundToWhole then all return through it. Faulted has no other purpose after that, so its condition moves into Checked. The comment about raising the first fault, which currently sits above Faulted, ends up above RaiseFault, where it belongs.

The delicate point is the failure's place. MNK_RETURN_ADDRESS() has to yield the return address of the operation, not of a helper. Checked is therefore always_inline, while each operation that uses it is noinline, so the address read inside Checked is the one the operation returns to. The existing comment also says that taking the address walks the stack on some platforms. For that reason the macro stays inside the faulting branch, and an operation without a fault never evaluates it. RoundToWhole has to become noinline as well, because otherwise its failure could be placed at its caller's caller.

RoundToWhole cannot simply raise whenever the core returns 2^63. The value 2^63 - 0.5 fits the 64-bit significand and lies inside the documented range [0, 2^63). It is a tie between 2^63 - 1 and 2^63, and ties to even give 2^63, which is a correct result. So I treat 2^63 only as a reason to look at the operand. WholeFaults compares its magnitude with 2^63: an unordered comparison is Invalid, and greater or equal is Overflow. A smaller magnitude leaves the record empty and the rounded result is returned. Ordinary results pay for one extra integer comparison and the check of an empty record.

The sign is cleared before that comparison because soft::RoundToWhole ignores it. Without this, minus 2^64 would compare as less than the limit and its meaningless 2^63 would still get through. I do not make negative operands a fault in themselves: the core states that it ignores the sign, and a smaller negative value keeps giving the rounded magnitude. I classify infinity as Overflow because FailureKind describes that as a result beyond the range of its destination, which fits both infinity and large finite values.

Two operands show the difference. For exponent field 0x7FFF with significand 0x8000000000000001, a signaling NaN, RoundToDouble currently returns a NaN with Invalid set and ignored; afterwards it raises InvalidOp. For exactly 2^63, with exponent field 0x403E and only the integer bit set, RoundToWhole currently returns 9223372036854775808; afterwards the comparison is Equal and it raises Overflow. A quiet NaN is not an invalid operand for the double conversion, so RoundToDouble still converts it, whereas RoundToWhole has no way to express it and raises InvalidOp.

Existing callers should notice nothing for valid operands. The number token tests expect RoundToDouble to throw a ProgramFailure for values beyond the double range, and that still holds, because RaiseFault reaches Overflow when the other two flags are clear. The hardware implementation is meant to behave the same, so how it treats these operands still has to be checked separately; I keep this change to the integer one.

Tests should pin the kind for each class of operand: a signaling NaN and an unsupported encoding through RoundToDouble, then 2^63, an infinity and a NaN through RoundToWhole. The most important one beside them is 2^63 - 0.5, which must still return 2^63 without a failure. A check that Place falls within the calling statement would also guard the combination of always_inline and noinline.

@@ -9,16 +9,35 @@
 namespace {
 
 // Raises the first fault an operation reported, in the order a hardware trap
-// would see them: invalid operation, division by zero, overflow. The caller's
-// address is taken only once a fault is known: on some platforms taking it
-// walks the stack, far too slow for every operation.
-bool Faulted(const soft::Faults& f) {
-  return f.Invalid || f.DivideByZero || f.Overflow;
-}
+// would see them: invalid operation, division by zero, overflow.
 [[noreturn]] void RaiseFault(const soft::Faults& f, const void* caller) {
   if (f.Invalid) RaiseFailureAt(FailureKind::InvalidOp, 0, caller);
   if (f.DivideByZero) RaiseFailureAt(FailureKind::ZeroDivide, 0, caller);
   RaiseFailureAt(FailureKind::Overflow, 0, caller);
+}
+
+// The result of an operation, unless it met a fault, which is raised. Always
+// inline, so that the return address is that of the operation itself, which
+// must not be inline. The address is taken only once a fault is known: on some
+// platforms taking it walks the stack, far too slow for every operation.
+template <typename Result>
+[[gnu::always_inline]] inline Result Checked(Result result, const soft::Faults& f) {
+  if (f.Invalid || f.DivideByZero || f.Overflow) RaiseFault(f, MNK_RETURN_ADDRESS());
+  return result;
+}
+
+// The faults of an operand for which soft::RoundToWhole gave 2^63: a NaN or an
+// unsupported encoding is invalid, a magnitude of 2^63 or more an overflow. A
+// magnitude just below 2^63 rounds up to it and is no fault. The sign is
+// ignored, as it is by the rounding.
+soft::Faults WholeFaults(ExtendedBits a) {
+  constexpr ExtendedBits Limit{soft::Bias + 63, soft::IntegerBit};  // 2^63
+  a.SignExponent &= 0x7FFF;
+  const soft::Order o = soft::Compare(a, Limit);
+  soft::Faults f;
+  f.Invalid = o == soft::Order::Unordered;
+  f.Overflow = o == soft::Order::Greater || o == soft::Order::Equal;
+  return f;
 }
 
 }  // namespace
@@ -32,41 +51,35 @@
 
 [[gnu::noinline]] ExtendedReal operator+(ExtendedReal a, ExtendedReal b) {
   soft::Faults f;
-  const ExtendedBits r = soft::Add(a.Bits(), b.Bits(), f);
-  if (Faulted(f)) RaiseFault(f, MNK_RETURN_ADDRESS());
-  return ExtendedReal::FromBits(r);
+  return ExtendedReal::FromBits(Checked(soft::Add(a.Bits(), b.Bits(), f), f));
 }
 
 [[gnu::noinline]] ExtendedReal operator-(ExtendedReal a, ExtendedReal b) {
   soft::Faults f;
-  const ExtendedBits r = soft::Subtract(a.Bits(), b.Bits(), f);
-  if (Faulted(f)) RaiseFault(f, MNK_RETURN_ADDRESS());
-  return ExtendedReal::FromBits(r);
+  return ExtendedReal::FromBits(Checked(soft::Subtract(a.Bits(), b.Bits(), f), f));
 }
 
 [[gnu::noinline]] ExtendedReal operator*(ExtendedReal a, ExtendedReal b) {
   soft::Faults f;
-  const ExtendedBits r = soft::Multiply(a.Bits(), b.Bits(), f);
-  if (Faulted(f)) RaiseFault(f, MNK_RETURN_ADDRESS());
-  return ExtendedReal::FromBits(r);
+  return ExtendedReal::FromBits(Checked(soft::Multiply(a.Bits(), b.Bits(), f), f));
 }
 
 [[gnu::noinline]] ExtendedReal operator/(ExtendedReal a, ExtendedReal b) {
   soft::Faults f;
-  const ExtendedBits r = soft::Divide(a.Bits(), b.Bits(), f);
-  if (Faulted(f)) RaiseFault(f, MNK_RETURN_ADDRESS());
-  return ExtendedReal::FromBits(r);
+  return ExtendedReal::FromBits(Checked(soft::Divide(a.Bits(), b.Bits(), f), f));
 }
 
 [[gnu::noinline]] double RoundToDouble(ExtendedReal a) {
   soft::Faults f;
-  const uint64_t d = soft::ToDouble(a.Bits(), f);
-  if (f.Overflow) RaiseFailureAt(FailureKind::Overflow, 0, MNK_RETURN_ADDRESS());
+  const uint64_t d = Checked(soft::ToDouble(a.Bits(), f), f);
   return __builtin_bit_cast(double, d);
 }
 
-uint64_t RoundToWhole(ExtendedReal a) {
-  return soft::RoundToWhole(a.Bits());
+[[gnu::noinline]] uint64_t RoundToWhole(ExtendedReal a) {
+  soft::Faults f;
+  const uint64_t whole = soft::RoundToWhole(a.Bits());
+  if (whole == soft::IntegerBit) f = WholeFaults(a.Bits());
+  return Checked(whole, f);
 }
 
 bool operator==(ExtendedReal a, ExtendedReal b) {
